The test that the window fonts draw Japanese letters is weaker than its comment. It looks for ink in the first of its three letters only, and it compares the first with the second and the second with the third. So it passes when the last letter is blank, or when the first and last come out as the same box. When it fails, it doesn't say which letters are wrong or what was drawn. Check that every letter has ink and that no two look alike. A failure should name the letters concerned, and show the drawing when two match.

The test draws 日, 本 and 語 in each font face and keeps the results in day, book and word. Its first check looks for a '1' in day alone. Its second check is day != book && book != word, which covers two of the three possible pairs. The comment above promises that the name does not appear as three equal boxes, and the condition does exclude that case. It says nothing about day against word, though, and neither book nor word is ever checked for ink.

Suppose a font has 本 but draws the same hollow box for 日 and 語. Under the present lines day contains ink, the box differs from book, and book differs from the box, so both checks pass with two letters missing. In a second case 日 and 本 are drawn properly and 語 comes out blank. Day has ink and all three strings differ, so the test passes again. With the new checks the first case fails on the pair 日 and 語, and the second fails on 語 because its string holds no '1'.

The failure text is the other half of the need. The pair check can only say that the three letters are drawn alike, even when just two of them match, and the ink check adds no text of its own. A font problem is much easier to understand when the drawing is visible, because a box, a blank and a wrong glyph look quite different. The ink string already holds that information, but it is one run of 1600 characters with no line breaks. I therefore want a small function, picture_of, that turns it into lines of '#' and '.', to be appended to the failure text.

That function needs the row length, which is currently the local constant kSize inside ink_of. I move kSize to namespace scope, still 40 and still inside the unnamed namespace, so the drawing code keeps using the same name and value. Passing the width as an argument would also work, but then each call would have to repeat a number that must match the bitmap. Having ink_of return line breaks would avoid the constant, but it would alter the string being compared for the sake of a message. I prefer to leave that string as it is and say in its comment that the rows follow one another.

picture_of skips rows without ink, because a letter of 8 points fills only part of the square and the empty rows would bury it. For a string with no ink at all it returns the word (blank) on its own line, so a message never ends in an unexplained gap. A letter with an empty row between its strokes would look slightly compressed in the picture. That is acceptable, since the checks work on the full ink and the picture serves only the reader.

In the test I hold the letters in one wide string and their inks in a vector, then visit each letter and each later one. Adding day != word to the existing condition would be shorter, but it would still not tell which pair failed. I keep EXPECT_TRUE with != for the comparison, because EXPECT_NE would print both 1600-character strings ahead of the picture. The letter names go through rt::utf8, which the test already uses for the face name in SCOPED_TRACE.

These checks are strictly stronger than the present ones: the first letter must still have ink and both old pairs are still compared. A font that supplies 本 probably supplies 日 and 語 too, so I expect the test prefix to satisfy them. A single missing letter whose box differs from the two proper drawings would still go unnoticed. Recognising that would require knowing the box of the font that finally draws the letter, and I would rather not guess at it here.

The comment above the test has to follow, since it speaks only of three equal boxes. It should state the real rule: no blank letter and no two alike. The faces, the font creation and the DeleteObject call at the end of each round stay as they are, and no new header is needed because the file already uses std::vector and std::string.

@@ -99,10 +99,11 @@
 
 namespace {
 
-// The ink of one character drawn in the font, as rows of 0 and 1.
+constexpr int kSize = 40;   // the pixels on each side of the square a character is drawn in
+
+// The ink of one character drawn in the font: kSize rows of kSize 0s and 1s, one after another.
 std::string ink_of(HFONT font, wchar_t character)
 {
-    constexpr int kSize = 40;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = kSize;
@@ -131,10 +132,28 @@
     return ink;
 }
 
+// The rows of an ink that are not empty, each on a line of its own, for the text of a failure.
+std::string picture_of(const std::string& ink)
+{
+    std::string picture;
+    for (std::size_t start = 0; start < ink.size(); start += kSize) {
+        std::string row = ink.substr(start, kSize);
+        if (row.find('1') == std::string::npos)
+            continue;
+        for (char& c : row)
+            c = c == '1' ? '#' : '.';
+        picture += "\n" + row;
+    }
+    if (picture.empty())
+        return "\n(blank)";
+    return picture;
+}
+
 } // namespace
 
 // A name in Japanese script shows as its letters in the fonts of the windows, as a Windows
-// system shows it: not as three equal boxes of a missing letter.
+// system shows it: no letter is blank, and no two are drawn alike, as the boxes of missing
+// letters are. A failure names the letters.
 TEST(TestPrefix, TheWindowsFontsDrawJapaneseLetters)
 {
     const HDC screen = GetDC(nullptr);
@@ -146,10 +165,17 @@
                                          OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                          DEFAULT_PITCH | FF_DONTCARE, face)
                            : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-        const std::string day = ink_of(font, L'\u65E5'), book = ink_of(font, L'\u672C'),
-                          word = ink_of(font, L'\u8A9E');
-        EXPECT_NE(day.find('1'), std::string::npos);
-        EXPECT_TRUE(day != book && book != word) << "the three letters are drawn alike: boxes";
+        const std::wstring letters = L"\u65E5\u672C\u8A9E";
+        std::vector<std::string> inks;
+        for (wchar_t letter : letters)
+            inks.push_back(ink_of(font, letter));
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            const std::string name = rt::utf8(letters.substr(i, 1));
+            EXPECT_NE(inks[i].find('1'), std::string::npos) << name << " is drawn blank";
+            for (std::size_t j = i + 1; j < letters.size(); ++j)
+                EXPECT_TRUE(inks[i] != inks[j]) << name << " and " << rt::utf8(letters.substr(j, 1))
+                                                << " are drawn alike:" << picture_of(inks[i]);
+        }
         if (*face)
             DeleteObject(font);
     }
